The market replies fuzz target parses turnover replies and builds the grids and pie from them, but it looks at little of the result. The index details, the pie slices and the index grid are computed and dropped, only NSE is asked for, and the pie rotation and CSV text are not exercised. A wrong result there passes unless it crashes. Please have the target check the merged names, the index grids of both exchanges, the pie with its rotation, and the CSV text of the turnover grids. Existing corpus inputs must keep picking the same reader.

The turnover branch parses the reply, checks that there are no more records than '*' pieces, and merges the records into a `TurnoverMap`. For each record it then checks that `MarketTurnoverRows` has four rows. The other calls in that branch are bare statements: `IndexDetailRows`, `PieSlices` and `IndicesTurnoverRows` run and their results are thrown away, as are the names that `MergeTurnover` returns. The fuzzer can therefore find a crash or a sanitizer error in them, but not a wrong answer.

Three things are also missing altogether. `IndicesTurnoverRows` is only asked for exchange 1, although the turnover header defines 1 as NSE and 2 as BSE. `PieRotation` and `GridCsv` belong to the same turnover data, and this branch calls neither. All of them take their input from what the reply contained, so this branch is the natural place for them.

The expectations must be true of every input, because the fuzzer will try strange ones. I take them from the contracts in the turnover header and assert no more than those say. A pie has the slices "UP", "DOWN" and "NEUTRAL" without zero slices, which gives at most three slices and no value equal to 0. The rotation is -180, 180 or 0. A CSV has every caption and every cell followed by ',', and is an empty text when there are no rows.

Take a record with an `upVolume` of 12.5, a `downVolume` of 0 and a `neutralVolume` of 3. The pie should hold two slices, UP and NEUTRAL, with rotation 0 because up is the largest volume. Today a faulty `PieSlices` that also returned DOWN with value 0 would go unnoticed, since nobody reads the vector. With the new check, `slice.value != 0` fails on that slice and the target aborts with a finding. The correct two slices pass.

For the CSV I count separators instead of comparing the whole text. With three captions and a grid of two rows of three cells, `fields` is 9, so the text needs at least nine commas, and `pieces(csv, ',')` must be greater than 9. I use a lower bound because a cell could contain a comma of its own, and I don't want to assume how that is written out. Comparing against an expected string would mean writing `GridCsv` a second time in the target, and would also fix the form of the line end, which the contract leaves open. For an empty grid the text must be empty, and the helper checks that in both directions.

The merge gets two bounds and a lookup. `map` starts empty, so it can't end up with more entries than there are records, and fewer is legitimate when two records share a name. For that reason I compare with `<=` and not with equality. The number of returned names is bounded the same way, because the contract doesn't say whether a repeated name is returned twice. Each returned name must be a key of the map.

For the index grids I ask for both exchanges and check that their sizes together don't exceed `map.size()`. A record has a single `exchangeId`, so it can belong to at most one of the two grids. If one record with `exchangeId` 2 is merged, the present code asks for NSE only and never builds its row. The new code builds the BSE grid too, and the sum of 0 and 1 stays within the map size of 1. In mode 1 the records probably keep the default `exchangeId` of -1, so both grids should be empty there and exercise the CSV without rows.

I considered a separate reader for the CSV and the pie, picked by another value of the first byte. That would change which reader a saved corpus file reaches, and the replay build relies on those files to keep fixed findings fixed. It would also need its own way of producing records. Extending the turnover branch avoids both problems, and each existing turnover input gains the new checks at once.

The CSV and pie checks go into small functions beside `pieces`, since the CSV check applies to four grids. I leave the number of rows from `IndexDetailRows` unasserted, because its description could be read as naming either rows or columns; its grid still goes through the CSV check. The four-row check on `MarketTurnoverRows` stays. The cost per input remains modest, because the index grids are built once after the loop and not once per record. The comment at the top has to list the new properties, and `<string>` and `<vector>` are now included directly because the helpers use both.

@@ -1,15 +1,20 @@
 // The market dialog's replies: turnover (modes 1 and 2, '*' records of ','
 // fields) and the market-data lists (news, circuit breaker, levels: '^'
 // records of '|' fields), with the scanner's bands and the data bars of what
-// they read. The first byte picks the reader.
+// they read, and the grids, the CSV text and the pie of the turnover. The
+// first byte picks the reader.
 // Properties: no more records or rows than the reply has; every band and
-// data bar within its bounds.
+// data bar within its bounds; every merged name in the map; the CSV of a grid
+// with a ',' for each caption and cell; a pie of at most three slices, none
+// of them zero, turned by -180, 0 or 180.
 #include "../FuzzTarget.h"
 
 #include "market/MarketResearch.h"
 #include "market/MarketTurnover.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace market_replies {
 
@@ -18,6 +23,32 @@
 size_t pieces(std::string_view text, char separator)
 {
     return size_t(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// A grid as CSV: empty without rows, else a ',' after every caption and cell
+// (a cell may have more of its own).
+void checkCsv(const std::vector<mt::GridRow>& grid)
+{
+    const std::vector<std::string> captions = {"Name", "Up", "Down"};
+    std::vector<std::vector<std::string>> rows;
+    size_t fields = captions.size();
+    for (const mt::GridRow& row : grid) {
+        rows.push_back(row.cells);
+        fields += row.cells.size();
+    }
+    const std::string csv = mt::GridCsv(captions, rows);
+    FUZZ_CHECK(csv.empty() == rows.empty());
+    FUZZ_CHECK(rows.empty() || pieces(csv, ',') > fields);
+}
+
+void checkPie(const mt::TurnoverRecord& record)
+{
+    const std::vector<mt::Slice> slices = mt::PieSlices(record);
+    FUZZ_CHECK(slices.size() <= 3);
+    for (const mt::Slice& slice : slices)
+        FUZZ_CHECK(slice.value != 0);
+    const int rotation = mt::PieRotation(record);
+    FUZZ_CHECK(rotation == -180 || rotation == 0 || rotation == 180);
 }
 
 } // namespace
@@ -34,13 +65,24 @@
         const mt::TurnoverReply r = mt::ParseTurnoverReply(reply, mode);
         FUZZ_CHECK(r.records.size() <= pieces(reply, '*'));
         mt::TurnoverMap map;
-        mt::MergeTurnover(map, r.records);
+        const std::vector<std::string> names = mt::MergeTurnover(map, r.records);
+        FUZZ_CHECK(map.size() <= r.records.size());
+        FUZZ_CHECK(names.size() <= r.records.size());
+        for (const std::string& name : names)
+            FUZZ_CHECK(map.count(name) == 1);
         for (const mt::TurnoverRecord& record : r.records) {
-            FUZZ_CHECK(mt::MarketTurnoverRows(map, record.name).size() == 4);
-            mt::IndexDetailRows(record);
-            mt::PieSlices(record);
+            const std::vector<mt::GridRow> market = mt::MarketTurnoverRows(map, record.name);
+            FUZZ_CHECK(market.size() == 4);
+            checkCsv(market);
+            checkCsv(mt::IndexDetailRows(record));
+            checkPie(record);
         }
-        mt::IndicesTurnoverRows(map, 1);
+        // An index belongs to one exchange at most.
+        const std::vector<mt::GridRow> nse = mt::IndicesTurnoverRows(map, 1);
+        const std::vector<mt::GridRow> bse = mt::IndicesTurnoverRows(map, 2);
+        FUZZ_CHECK(nse.size() + bse.size() <= map.size());
+        checkCsv(nse);
+        checkCsv(bse);
         break;
     }
     case 2: {
